Two pipeline recorders cannot be alive at the same time today. When an inner one ends, the real pipeline comes back and the outer recorder silently stops recording for the rest of its life, even if it was meant to keep calls away from the real operations. A test should be able to open a recorder around one step while another follows the whole job. A forwarding recorder should pass its calls to the recorder around it, and a non-forwarding one should answer them itself. Recorders should be allowed to end in any order, and a test with a single recorder should see no difference.

The hooks find their recorder through a single pointer, `g_recorder`. The constructor overwrites that pointer with `this`, and the destructor sets it to `nullptr` and puts `kFTR_RealPipeline` back into `xFTR_Pipeline`. Neither of them looks at whether another recorder was already installed. The comment at the top admits this by saying that recorders must not overlap in time, but nothing enforces the rule.

The failure is quiet, which is what makes it worth addressing. Suppose a test creates an outer recorder with `forward` false, opens an inner one for a single step, and lets the inner one go out of scope. From then on the table holds the real operations, so later calls reach the real pipeline and the outer recorder logs none of them. The test only sees a list of calls that is too short, and real operations run that it wanted to keep out.

Nesting is a natural thing to want, because the existing tests compare `Sheets()` for a whole replay, and a second recorder around one step would give the calls of that step separately. It is possible to call `clear()` between steps instead, but that throws away the record of the whole job.

I first have to settle what forwarding means when recorders are nested. Today a forwarding recorder calls `kFTR_RealPipeline` directly, which would bypass an outer recorder. The sensible meaning is that a call continues to whatever was in place before the inner recorder arrived. So the call moves outwards from the newest recorder for as long as each one forwards. The first recorder that does not forward answers it with its preset result, and the real operation runs only if all of them forward.

The obvious way would be to save the previous table and pointer in the constructor and restore them in the destructor. That is not enough here, because the hooks are static functions and the table saved by the inner recorder would hold the same hooks that it installs itself. Forwarding into the saved table would therefore reach the same innermost recorder again and recurse without end. Saved values also break when recorders end out of order, since the later destructor would reinstate a pointer to a dead object.

Moving a "current recorder" pointer outwards while a call is forwarded would avoid the recursion, but a real operation that calls back through `xFTR_Pipeline` would then start at the wrong recorder unless the pointer were reset first. I prefer a list of live recorders, `g_recorders`, that no call modifies. A helper, `Reached`, walks it from the newest entry outwards and stops after the first recorder that does not forward. `Log` stores the call with each of those recorders and returns the one that has to answer, or `nullptr` when the real operation should. Each hook keeps its present signature, so the way the constructor fills the table can stay as it is.

Take an outer and an inner recorder that both forward, with a `StartPage` call while both are alive and an `EndPage` call after the inner one has ended. Under the present lines the inner recorder logs the `StartPage`, and the outer one logs neither call, because by the time of the `EndPage` the real table is back. With the list, both recorders log the `StartPage`, the outer one also logs the `EndPage`, and the real operation runs once for each call.

For the second case, let the outer recorder have `forward` false and `endResult` 0, and let the inner one forward. A call `EndPage(0, 0, 1)` today is logged by the inner recorder alone and returns whatever `pfEndPage` returns. Afterwards both recorders log it, the real operation is not called, and the caller gets 0. This does change the result for a forwarding recorder inside a non-forwarding one, but the top comment rules that arrangement out today, so probably no test relies on it.

The `onEndOfSheet` callback needs the same treatment, since an outer recorder that sees the end of a sheet should also run its callback. The callbacks run after the result is fixed, as the present one does, starting with the innermost recorder. `Reached` returns its own vector, so a callback that creates another recorder cannot invalidate the loop, even though `g_recorders` may reallocate.

The destructor looks up its own entry with `std::find` and erases it, so the order of destruction does not matter. The real table returns only when the list is empty. With a single recorder the list has one entry, so the logging, the preset results, the forwarding and the restored table are what they are now. The length rule in `SaveData` is also unaffected: the recorded data follows the low 16 bits of `cb`, while the real operation still receives `cb` unchanged. The top comment has to change because its ban on overlapping becomes false.

Tests should pin down that an outer recorder goes on recording after an inner one ends, and that a non-forwarding inner recorder hides its calls from the outer one. They should also check that a forwarding inner recorder returns the `startResult` and `endResult` of a non-forwarding outer one. One more case should destroy the outer recorder first, then check that the inner one still records and that `xFTR_Pipeline` holds the real operations only after both are gone.

@@ -1,19 +1,39 @@
 /*
  * Replaces the global table of pipeline operations with static hooks that log each call and then
  * either pass it to the real table or return a preset result. The table holds plain function
- * pointers with no context argument, so the hooks find their recorder through one file-level
- * pointer. The constructor sets pointer and table and the destructor undoes both, so recorders
- * must not overlap in time.
+ * pointers with no context argument, so the hooks find their recorders through one file-level
+ * list. Recorders may overlap in time: a call goes to the newest one first and on to the next
+ * older one for as long as each forwards. The first that does not forward answers the call; the
+ * real table is reached only if all of them forward. Recorders may end in any order, and the
+ * last one to end puts the real table back.
  */
 #include "tests/common/pipeline_recorder.h"
 
+#include <algorithm>
+
 namespace {
-PipelineRecorder* g_recorder = nullptr;
+// The live recorders, oldest first.
+std::vector<PipelineRecorder*> g_recorders;
 }
 
 struct PipelineRecorderHooks {
-    static PipelineRecorder& r() { return *g_recorder; }
-    static void Add(PipelineCall c) { r().calls_.push_back(std::move(c)); }
+    // The recorders a call reaches, innermost first: up to and including the first one that does
+    // not forward.
+    static std::vector<PipelineRecorder*> Reached() {
+        std::vector<PipelineRecorder*> reached;
+        for (auto it = g_recorders.rbegin(); it != g_recorders.rend(); ++it) {
+            reached.push_back(*it);
+            if (!(*it)->forward_) break;
+        }
+        return reached;
+    }
+    // Logs the call with every recorder it reaches. Returns the recorder that answers it with a
+    // preset result, or nullptr if the real operation has to.
+    static PipelineRecorder* Log(const PipelineCall& c) {
+        const std::vector<PipelineRecorder*> reached = Reached();
+        for (PipelineRecorder* rec : reached) rec->calls_.push_back(c);
+        return reached.back()->forward_ ? nullptr : reached.back();
+    }
     static PipelineCall Of(PipelineCall::Kind kind) {
         PipelineCall c;
         c.kind = kind;
@@ -22,8 +42,8 @@
 
     static uint16_t StartPage(PINFO* p) {
         // Logged before forwarding, so the call is on record whatever the real operation returns.
-        Add(Of(PipelineCall::StartPage));
-        return r().forward_ ? kFTR_RealPipeline.pfStartPage(p) : r().startResult;
+        PipelineRecorder* preset = Log(Of(PipelineCall::StartPage));
+        return preset ? preset->startResult : kFTR_RealPipeline.pfStartPage(p);
     }
     static uint16_t SaveData(const uint8_t* pData, uint32_t cb, uint32_t hint, int16_t y,
                              int16_t x) {
@@ -34,44 +54,45 @@
         c.sizeHint = hint;
         c.originY = y;
         c.originX = x;
-        Add(std::move(c));
-        return r().forward_ ? kFTR_RealPipeline.pfSaveData(pData, cb, hint, y, x) : 1;
+        return Log(c) ? 1 : kFTR_RealPipeline.pfSaveData(pData, cb, hint, y, x);
     }
     static uint16_t EndPage(int16_t y, int16_t x, uint8_t end) {
         PipelineCall c = Of(PipelineCall::EndPage);
         c.originY = y;
         c.originX = x;
         c.endOfSheet = end;
-        Add(std::move(c));
-        uint16_t result = r().forward_ ? kFTR_RealPipeline.pfEndPage(y, x, end) : r().endResult;
-        // The result is already fixed here, so the callback cannot change what the caller gets.
-        if (end && r().onEndOfSheet) r().onEndOfSheet();
+        PipelineRecorder* preset = Log(c);
+        uint16_t result = preset ? preset->endResult : kFTR_RealPipeline.pfEndPage(y, x, end);
+        // The result is already fixed here, so the callbacks cannot change what the caller gets.
+        if (end) {
+            for (PipelineRecorder* rec : Reached()) {
+                if (rec->onEndOfSheet) rec->onEndOfSheet();
+            }
+        }
         return result;
     }
     static uint16_t StartPrinterPage() {
-        Add(Of(PipelineCall::StartPrinterPage));
-        return r().forward_ ? kFTR_RealPipeline.pfStartPrinterPage() : 1;
+        return Log(Of(PipelineCall::StartPrinterPage)) ? 1 : kFTR_RealPipeline.pfStartPrinterPage();
     }
     static uint16_t EndPrinterSheet() {
-        Add(Of(PipelineCall::EndPrinterSheet));
-        return r().forward_ ? kFTR_RealPipeline.pfEndPrinterSheet() : 1;
+        return Log(Of(PipelineCall::EndPrinterSheet)) ? 1 : kFTR_RealPipeline.pfEndPrinterSheet();
     }
     static void Tailer() {
-        Add(Of(PipelineCall::Tailer));
-        if (r().forward_) kFTR_RealPipeline.pfWriteTailer();
+        if (!Log(Of(PipelineCall::Tailer))) kFTR_RealPipeline.pfWriteTailer();
     }
 };
 
 PipelineRecorder::PipelineRecorder(bool forward) : forward_(forward) {
-    g_recorder = this;
+    g_recorders.push_back(this);
     xFTR_Pipeline = {PipelineRecorderHooks::StartPage, PipelineRecorderHooks::SaveData,
                      PipelineRecorderHooks::EndPage,   PipelineRecorderHooks::StartPrinterPage,
                      PipelineRecorderHooks::EndPrinterSheet, PipelineRecorderHooks::Tailer};
 }
 
 PipelineRecorder::~PipelineRecorder() {
-    xFTR_Pipeline = kFTR_RealPipeline;
-    g_recorder = nullptr;
+    g_recorders.erase(std::find(g_recorders.begin(), g_recorders.end(), this));
+    // The hooks stay in place while another recorder still needs them.
+    if (g_recorders.empty()) xFTR_Pipeline = kFTR_RealPipeline;
 }
 
 std::vector<std::vector<std::string>> PipelineRecorder::Sheets() const {
